`Fielder::setCurrentStateTo` spreads what each fielder state means over a long switch. Routine and clip speed are set by hand in each branch, and a state nobody handled falls silently into `default`, where the fielder plays a clip and does nothing else. `WAIT_FOR_BALL_TO_COME_CLOSE` and the reserved states also take over the previous clip speed without the code saying so.

Rewrite this so that the routine and clip speed of every state can be read together in one place, and so that a state left out there stops the build. Fielders must behave exactly as they do today.

`setCurrentStateTo` does three jobs in one switch. It binds `routine_`, it chooses `animationSpeed`, and it runs what the state needs on entry, such as `enterThrow()` or the appeal's repeating call. The first two are plain facts about a state, but they sit between calls and conditions, so learning which routine and speed belong to a state means reading through the whole function.

The real hazard is the `default` branch. It exists for `WALK`, `CATCH_MID` and `CATCH_JUMP`, which are reserved, but it catches any other unhandled state as well. Suppose someone adds a fourteenth state with the number 13 to `CREASE_FIELDER_STATES` and forgets this function. Today that compiles, sets `routine_` to `Bound::None`, and may still start a clip if the match has one in that slot. The fielder then moves his arms and does nothing, and nothing points to the cause.

The second weakness is what the switch leaves unsaid. The `WAIT_FOR_BALL_TO_COME_CLOSE` branch never writes `animationSpeed`, so the wait clip starts at whatever speed the last state left behind. After `MOVE_TOWARDS_BALL` that is 1.8, and after `IDLE` it is the fielder's own `idleAnimationSpeed`. A reader cannot tell whether that is meant or forgotten. The reserved states do the same.

I therefore move the facts into a table with one row per state, holding the state, its routine and how its clip gets a speed. What remains of the switch is only the entry actions. Since several states share a routine and the actions depend on the routine, that switch can run on the routine: the three throwing states become one `Bound::Throw` case, and both dives become `Bound::Dive`.

The speed is not always a number, so a plain float column is not enough. `IDLE` uses `idleAnimationSpeed`, a member that can differ from one fielder to the next, and some states keep the old speed. I could mark these with 0 or a negative number, but a reader would have to know the convention, and a wrong value would still compile. A small enum, `ClipPace`, with `Fixed`, `OwnIdle` and `Kept`, says it directly, and the speed column counts for `Fixed` alone.

The table has to live inside the member function. `Bound` is a private enum of `Fielder`, so a table at namespace scope cannot name its values, and declaring one in the class would mean touching the header for something no other code needs. A local struct in a member function has the same access as the function, and a `static constexpr` array of it costs nothing at run time. What does not depend on `Bound` can stay in an unnamed namespace.

For the build check I count the states from `CREASE_FIELDER_STATES` itself, the list the enum is made from, rather than writing 13 by hand. `coversEveryState` then requires that many rows and also that row `i` holds the state whose number is `i`. The second condition matters because the function indexes the table by the state's number. A count alone would accept two swapped rows and give both states the wrong routine. With the imagined fourteenth state, the count becomes 14 against 13 rows, and the `static_assert` stops the build.

The new switch on the routine has no `default`. `Bound::Dive` and `Bound::None` are listed explicitly as needing nothing more. If a new routine is added to `Bound`, a compiler with switch warnings enabled can then point at this place, which it cannot do while a `default` absorbs everything.

Order needs care, because the entry actions are function calls. Today `routine_` and `animationSpeed` are both set before `enterThrow()` and `enterCatch()` run, so those functions may read the new values or write their own speed over them. I assign both from the row before the switch on the routine, so whatever the two functions do with them still happens in the same sequence. In the chase branch `faceLevel` currently runs just before the speed is set; facing the ball does not involve the clip speed, so that swap has no effect.

`onTheRun_` must still be read before `routine_` is replaced, because it records whether the take began from a run. Going from `MOVE_TOWARDS_BALL` to `CATCH_BOWLER` gives true, while passing through the wait gives false. The row lookup therefore comes after that assignment, and its comment now speaks of the row instead of the switch. The comment above the clip start also changes, since the speed is no longer chosen in the switch.

The clip slot of a state is indexed in two places, once in `clip()` with `currentState` and once when the clip is started. I give both one helper, `clipOfState`, so that the mapping from state to slot is written once as well. It returns whatever the list's `at` returns, through `decltype(auto)`, so it adds no copy of its own. The start of the clip keeps using the `state` argument and not `currentState`, because an entry action could in principle have moved `currentState` on by then.

A few concrete cases show that the results match. `CATCH_BOWLER` gives `Bound::Catch` and 0.5 today, and its row gives the same pair before `enterCatch()` runs. Entering `WAIT_FOR_BALL_TO_COME_CLOSE` from a chase gives `Bound::Wait` with the speed still at 1.8, now because its row says `Kept`. `WALK` gives `Bound::None` and an untouched speed both ways. `IDLE` with an `idleAnimationSpeed` of 1.2 gives 1.2 both ways and hides the ball in the hand.

One difference exists outside the enum's own values. A number cast to `FIELDER_STATES` that names no state used to land in `default`, while now it would index past the table. The declared states run from 0 to 12 and the assertion ties the rows to exactly those, so I add no run-time check for a value the type does not have. Callers such as the match set-up, which calls `StartFielder` for its fielders, are unaffected, as no signature changes.

A test can pin this through public members by entering states in turn and checking `currentState` and `animationSpeed`: 1.8 for the chase, 0.5 on entering the catch unless `enterCatch()` sets its own speed, and the wait keeping 1.8 after a chase but the idle speed after `IDLE`. On an active fielder, `onTheBall()` tells the reserved states from every other state but `IDLE`, since it should be false for `WALK`, `CATCH_MID` and `CATCH_JUMP`, as it is for `IDLE`. The completeness of the table needs no test, because the compiler checks it on every build.

@@ -4,9 +4,11 @@
  * calls the bound routine until another state replaces it. StartFielder has to run before each
  * ball, as it clears what the last one left behind, including flags shared by all fielders. The
  * small helpers at the end give the routines the ball's position and path, his facing and his
- * hands.
+ * hands. The routine and the clip speed of every state stand in one table in setCurrentStateTo.
  */
 #include "players/fielder.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,37 @@
 
 using namespace fielding;
 using F = FIELDER_STATES;
+
+namespace {
+
+// Where a state's clip gets its speed from when the state is entered.
+enum class ClipPace {
+  Fixed,    // the speed in the state's row
+  OwnIdle,  // the fielder's own idleAnimationSpeed
+  Kept,     // whatever the state before it left in animationSpeed
+};
+
+// Counted from the list the enum is made from, so that a state added there is noticed here.
+#define CREASE_COUNT_STATE(name, number) +1
+constexpr std::size_t kFielderStateCount = 0 CREASE_FIELDER_STATES(CREASE_COUNT_STATE);
+#undef CREASE_COUNT_STATE
+
+// Whether there is one row for every state, each at the index of its state's number. The order
+// matters because the rows are looked up by that number.
+template <class Row, std::size_t N>
+constexpr bool coversEveryState(const Row (&rows)[N]) {
+  if (N != kFielderStateCount) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].state) != i) return false;
+  return true;
+}
+
+// The clip in the match's slot for this state; the slot can be empty.
+decltype(auto) clipOfState(const InGamecontroller& m, F state) {
+  return m.FieldersAnimationClips.at(static_cast<int>(state));
+}
+
+}  // namespace
 
 void Fielder::configure(const nlohmann::json& f) {
   Bowler.read(f, "Bowler");
@@ -107,71 +140,92 @@
   // Null when there is no match, when the state's slot is empty, or when the player has not been
   // given that clip yet.
   const InGamecontroller* m = match();
-  return m ? clipState(animaton, m->FieldersAnimationClips.at(static_cast<int>(currentState))) : nullptr;
+  return m ? clipState(animaton, clipOfState(*m, currentState)) : nullptr;
 }
 
 void Fielder::setCurrentStateTo(FIELDER_STATES state) {
-  // Read before the switch rebinds routine_, or the previous state would be lost. Going from
+  // What a state amounts to. The struct is local because Bound is private to the class.
+  struct Setup {
+    F state;
+    Bound routine;  // what update calls while the state lasts
+    ClipPace pace;
+    float speed;  // read for ClipPace::Fixed only
+  };
+  static constexpr Setup kSetups[] = {
+      {F::IDLE, Bound::Idle, ClipPace::OwnIdle, 0},
+      {F::MOVE_TOWARDS_BALL, Bound::Move, ClipPace::Fixed, 1.8f},
+      {F::PICK_AND_THROW_TOWARD_WICKET_KEEPER, Bound::Throw, ClipPace::Fixed, 1},
+      // The reserved states bind nothing: their clip can play, but update does nothing for them
+      // and onTheBall is false.
+      {F::WALK, Bound::None, ClipPace::Kept, 0},
+      {F::CATCH_MID, Bound::None, ClipPace::Kept, 0},
+      {F::CATCH_JUMP, Bound::None, ClipPace::Kept, 0},
+      {F::APPEAL, Bound::Appeal, ClipPace::Fixed, 1},
+      {F::PICK_AND_THROW_TOWARD_WICKET_KEEPER_NEAR, Bound::Throw, ClipPace::Fixed, 1},
+      {F::CATCH_BOWLER, Bound::Catch, ClipPace::Fixed, 0.5f},
+      {F::DIVE_LEFT, Bound::Dive, ClipPace::Fixed, 1},
+      {F::DIVE_RIGHT, Bound::Dive, ClipPace::Fixed, 1},
+      {F::UNDER_ARM_THROW, Bound::Throw, ClipPace::Fixed, 1},
+      // The speed he came with: the chase's after a chase, the idle one from his place.
+      {F::WAIT_FOR_BALL_TO_COME_CLOSE, Bound::Wait, ClipPace::Kept, 0},
+  };
+  static_assert(coversEveryState(kSetups), "one row per fielder state, in the order of their numbers");
+
+  // Read before the row rebinds routine_, or the previous state would be lost. Going from
   // MOVE_TOWARDS_BALL straight to CATCH_BOWLER gives true; going through
   // WAIT_FOR_BALL_TO_COME_CLOSE gives false.
   onTheRun_ = routine_ == Bound::Move;
   currentState = state;
+  const Setup& setup = kSetups[static_cast<std::size_t>(state)];
+  // Routine and speed are in place before the entry actions below run.
+  routine_ = setup.routine;
+  switch (setup.pace) {
+    case ClipPace::Fixed:
+      animationSpeed = setup.speed;
+      break;
+    case ClipPace::OwnIdle:
+      animationSpeed = idleAnimationSpeed;
+      break;
+    case ClipPace::Kept:
+      break;
+  }
   BallScript* b = ball();
-  switch (state) {
-    case F::IDLE:
-      routine_ = Bound::Idle;
-      animationSpeed = idleAnimationSpeed;
+  // What else happens once on entry. No default, so that a new routine has to be considered here.
+  switch (setup.routine) {
+    case Bound::Idle:
       showHandBall(false);
       break;
-    case F::MOVE_TOWARDS_BALL:
-      routine_ = Bound::Move;
+    case Bound::Move:
       if (b) faceLevel(b->transform().position());
-      animationSpeed = 1.8f;
       // From a standing start: he gets up to his chase speed over his first strides.
       RunSpeeed = startSpeed;
       if (b) b->isFielderWaitingForBall = false;
       break;
-    case F::WAIT_FOR_BALL_TO_COME_CLOSE:
-      routine_ = Bound::Wait;
+    case Bound::Wait:
       if (b) b->isFielderWaitingForBall = true;
       break;
-    case F::PICK_AND_THROW_TOWARD_WICKET_KEEPER:
-    case F::PICK_AND_THROW_TOWARD_WICKET_KEEPER_NEAR:
-    case F::UNDER_ARM_THROW:
-      routine_ = Bound::Throw;
-      animationSpeed = 1;
+    case Bound::Throw:
       enterThrow();
       break;
-    case F::CATCH_BOWLER:
-      routine_ = Bound::Catch;
-      animationSpeed = 0.5f;
+    case Bound::Catch:
       enterCatch();
       break;
-    case F::APPEAL:
-      routine_ = Bound::Appeal;
-      animationSpeed = 1;
+    case Bound::Appeal:
       if (const Umpire* u = Umpire::SharedInstance()) face(u->transform().position());
       // The verdict is taken once, on entering the appeal, and kept in appealOutcome_, so a later
       // change to the ball or match flags does not alter this stored copy.
       appealOutcome_ = catchVerdict();
       invokeRepeating("EffectDelayWait", 0, 0.1f, [this] { EffectDelayWait(); });
       break;
-    case F::DIVE_LEFT:
-    case F::DIVE_RIGHT:
-      routine_ = Bound::Dive;
-      animationSpeed = 1;
-      break;
-    default:
-      // WALK, CATCH_MID and CATCH_JUMP end up here: their clip can play, but update does nothing
-      // for them and onTheBall is false.
-      routine_ = Bound::None;  // the reserved states bind nothing
-      break;
+    case Bound::Dive:
+    case Bound::None:
+      break;  // nothing beyond what the row sets
   }
   const InGamecontroller* m = match();
-  // Runs after the switch because the clip starts at the animationSpeed chosen there. During the
-  // toss no clip is started, though the state and routine are already set.
+  // Runs last because the clip starts at the animationSpeed in force after the entry actions.
+  // During the toss no clip is started, though the state and routine are already set.
   if (m && !(m->currentState == INGAME_STATES::TOSS_SCREEN))
-    if (auto c = m->FieldersAnimationClips.at(static_cast<int>(state))) {
+    if (auto c = clipOfState(*m, state)) {
       clipName = c->name();
       playStateClip(animaton, c, animationSpeed);
     }
